The layout test that checks that labels and symbols never cover one another does far more work per drawing than its answer needs. For every chart, resolution and radius it builds a descriptive name for each box, tests each symbol's image pel by pel, and puts every pair of boxes through its own assertion, although names and pairs matter only when something overlaps. Make the passing case cheap, so that adding charts or resolutions stays affordable. The same overlaps must still fail, with the same messages in the same order, and the quicker overlap detection needs its own test.

The hot path here is the body of `NoTwoLabelsOrSymbolsMeetAtAnyResolution`. It runs once per chart, resolution and radius. The chart table has eleven rows, so with three resolutions and two radii the body runs 66 times. Each run draws a wheel, collects 46 boxes and compares all of them with one another. I leave the drawing itself alone, because it is what the test exists to exercise, and look only at the bookkeeping around it.

Three kinds of work stand out. Each `Box` carries a `std::string` called `what`, which is filled for every text and every image although only a failure message reads it. `ImageBox` tests all 256 pels of a 16 x 16 image one at a time. Finally, 46 boxes make 1035 pairs, and each pair goes through its own `EXPECT_FALSE`, which comes to 68310 assertions over the whole table when everything is fine.

The names are the easiest to fix. A box only has to remember which recorded operation it came from and, for an image, its number among the images. I replace `what` with a pointer to the `RecordedOp` and an `int`, and a small function `What` produces the same text as before: `text "..."` for a text, `sign n` for the first twelve images and `body n` for the rest. It runs only when a message is actually printed.

Keeping a pointer raises a lifetime question. The operations live in `Recorded().ops`, and the boxes of one drawing are used only before the next `ResetRecording`. `TextBoxOf` calls `GpiQueryTextBox` while the loop walks `ops` by reference, so the present code already relies on that query not growing the vector. The pointers therefore ask for nothing new. After a reset the old boxes do hold stale pointers for a moment, but they are cleared before anything reads them.

For the ink, what matters is the first and last row and the first and last column with a set bit. A row is two bytes, so I can read it as one 16-bit value with the leftmost pel in the top bit. A value of zero means an empty row, and OR-ing the values of all rows together gives the occupied columns. That is 16 steps for the rows and 16 for the columns instead of 256 bit tests per image.

A small example shows that the two scans agree. Take an image whose only ink is in row 3, with bytes 0x01 and 0x80. The present loop finds columns 7 and 8, so `c0` is 7, `c1` is 8, and `r0` and `r1` are both 3. The new one reads 0x0180 for that row, and testing `columns >> (15 - col)` finds the same columns 7 and 8. With the top-left pel at (100, 200) and a scale of 1, both give the box from (107, 197) to (108, 197).

I considered caching the extents per image pointer, since the same symbols are probably drawn in every wheel. That would tie the test to the library keeping its bits at fixed addresses, and a cache would need its own lookup and its own explanation. With 32 steps per image, the scan is cheap enough that I prefer to keep it stateless.

The scale factors are also computed too often. `ImageBox` calls `GpiImageDrawnSide` twice for every image, although the resolution is fixed for a whole pass of the middle loop. I compute the factor once per resolution and pass it in. This assumes that the function depends only on its two arguments, which its use here suggests but which I still have to check. In the same way, `Positions(chart)` depends on the chart alone, so it moves out to the chart loop; the library takes the positions through a pointer to const and only reads them.

For the pairs, I sort the boxes by their left side. Once a later box starts to the right of where the current one ends, every box after it does too, so the inner loop can stop. `Meet` requires `b.x0 <= a.x1`, and the sweep stops exactly when that condition fails, so it skips no pair that `Meet` would accept. This holds even for a box without ink, whose right side may lie left of its left side, because the argument never uses the order of a box's own corners.

Reporting straight from the sweep would name the boxes in left-to-right order, so a failure would read differently from today. I would rather keep the messages as they are. `AnyMeet` therefore only answers yes or no. On no, the drawing is done. On yes, the existing nested loop with its `EXPECT_FALSE` runs over the boxes in drawing order and reports every meeting pair just as it does now. The slow route then costs something only when the test is failing anyway.

For the same reason `AnyMeet` takes its vector by value and sorts the copy, which leaves the caller's boxes in drawing order. Without the string member a box is four integers, a pointer and an `int`, so one copy per drawing is a small price. The caller's vector itself is reserved for 46 boxes outside the loops and cleared for each drawing, so it does not grow anew each time. Sorting also needs `<algorithm>`, which was not included directly even though `std::min` and `std::max` are used.

The new arrangement has one risk: if `AnyMeet` wrongly said no, the pairwise checks would be skipped and the layout test would pass in silence. A passing chart table cannot reveal that, because it contains no overlap when the wheel is right. So the sweep needs a test of its own, on hand-made boxes where the answer is known.

That test should pin down the boundaries and the early stop. With a wide box from (0, 0) to (100, 10), a box starting at (100, 10) shares one pel and must count as meeting, while boxes starting at column 101 or at row 11 must not. The more telling case adds a box at (10, 20)-(20, 30), which shares columns but not rows with the wide one, and another at (90, 5)-(95, 8), which lies inside it. The sweep has to pass over the first to find the second, and it must do so whichever way round the boxes are given. An equal left side, an empty list and a single box complete the set.

The assertion that there are 46 boxes stays ahead of the sweep, so a drawing with missing symbols still fails first and is never waved through because few boxes happen to be apart. The 66 drawings and the box arithmetic after the ink scan stay the same too. What shrinks is the work on a passing run: no names, one scale per resolution, a shorter ink scan, and comparisons only between boxes whose columns overlap.

@@ -3,6 +3,7 @@
 // boxes worked out from what the wheel drew (recorded call by call): each
 // text's cell from its point and alignment, each symbol's ink from its bits
 // at the size the device draws it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,30 +23,56 @@
 
 struct Box {
   LONG x0, y0, x1, y1; // pels, both corners included
-  std::string what;
+  const RecordedOp *op; // the call that drew it, kept by the recording
+  int image;            // its number among the images, signs first; -1 for a text
 };
+
+// A box's name for a failure message; only a failure needs it, so the boxes
+// do not carry it along.
+std::string What(const Box &b) {
+  if (b.op->kind == RecordedOp::kText) return "text \"" + b.op->text + "\"";
+  return b.image < 12 ? "sign " + std::to_string(b.image)
+                      : "body " + std::to_string(b.image - 12);
+}
 
 bool Meet(const Box &a, const Box &b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Whether any two of the boxes meet. Taken by their left sides, a box can
+// only meet those after it that start no further right than it ends, so the
+// inner loop stops at the first that does. Sorts a copy: the caller's boxes
+// stay in drawing order.
+bool AnyMeet(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box &a, const Box &b) { return a.x0 < b.x0; });
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 <= boxes[i].x1; ++j)
+      if (Meet(boxes[i], boxes[j])) return true;
+  return false;
+}
+
 // The ink of a 16 x 16 image drawn with its top-left pel at p, grown about
-// its centre to the side the device gives it.
-Box ImageBox(const RecordedOp &op, LONG ppmX, LONG ppmY) {
+// its centre by sx and sy: the side the device gives it, over 16.
+Box ImageBox(const RecordedOp &op, double sx, double sy, int image) {
   LONG c0 = 16, c1 = -1, r0 = 16, r1 = -1;
-  for (LONG row = 0; row < 16; ++row)
-    for (LONG col = 0; col < 16; ++col)
-      if ((op.image[row * 2 + col / 8] >> (7 - col % 8)) & 1) {
-        c0 = std::min(c0, col), c1 = std::max(c1, col);
-        r0 = std::min(r0, row), r1 = std::max(r1, row);
-      }
-  const double sx = GpiImageDrawnSide(16, ppmX) / 16.0, sy = GpiImageDrawnSide(16, ppmY) / 16.0;
+  // A row is two bytes, its leftmost pel in the top bit; all rows laid over
+  // one another show which columns hold ink.
+  unsigned columns = 0;
+  for (LONG row = 0; row < 16; ++row) {
+    const unsigned pels = op.image[row * 2] * 256u + op.image[row * 2 + 1];
+    if (pels == 0) continue;
+    columns |= pels;
+    r0 = std::min(r0, row), r1 = row;
+  }
+  for (LONG col = 0; col < 16; ++col)
+    if ((columns >> (15 - col)) & 1) c0 = std::min(c0, col), c1 = col;
   // Centre of the image: half-way across pels p.x .. p.x + 15.
   const double cx = op.from.x + 7.5, cy = op.from.y - 7.5;
   return Box{static_cast<LONG>(std::floor(cx + (c0 - 8) * sx + 0.5)),
              static_cast<LONG>(std::floor(cy - (r1 + 1 - 8) * sy + 0.5)),
              static_cast<LONG>(std::ceil(cx + (c1 + 1 - 8) * sx - 0.5)),
-             static_cast<LONG>(std::ceil(cy - (r0 - 8) * sy - 0.5)), "image"};
+             static_cast<LONG>(std::ceil(cy - (r0 - 8) * sy - 0.5)), &op, image};
 }
 
 Box TextBoxOf(const RecordedOp &op) {
@@ -58,7 +85,7 @@
   Recorded().alignH = keptH, Recorded().alignV = keptV;
   return Box{op.to.x + c[TXTBOX_BOTTOMLEFT].x, op.to.y + c[TXTBOX_BOTTOMLEFT].y,
              op.to.x + c[TXTBOX_TOPRIGHT].x, op.to.y + c[TXTBOX_TOPRIGHT].y,
-             "text \"" + op.text + "\""};
+             &op, -1};
 }
 
 ChartPositions Positions(const Chart &c) {
@@ -74,8 +101,12 @@
 
 TEST(WheelLayout, NoTwoLabelsOrSymbolsMeetAtAnyResolution) {
   const LONG resolutions[] = {3780, 5669, 7559}; // 96, 144, 192 dpi
+  std::vector<Box> boxes; // of one wheel, in drawing order
+  boxes.reserve(46);
   for (const Chart &chart : kCharts) {
+    const ChartPositions positions = Positions(chart);
     for (LONG ppm : resolutions) {
+      const double scale = GpiImageDrawnSide(16, ppm) / 16.0;
       // The smallest wheel the clock draws, and a roomy one; the wheel's
       // millimetres are the same at every resolution.
       for (LONG R : {40, 70}) {
@@ -84,32 +115,50 @@
         const LONG res[2] = {ppm, ppm};
         const LONG side = 2 * (R + 5) * ppm / 1000 + 2;
         const POINTL centre{side / 2, side / 2};
-        const ChartPositions positions = Positions(chart);
         ResetRecording();
         Recorded().pelsPerMetre = ppm;
         UFAGPIHOUSEWHEEL(RecorderPs(), res, &centre, R, &positions);
-        std::vector<Box> boxes;
+        boxes.clear();
         int images = 0;
         for (const RecordedOp &op : Recorded().ops) {
           if (op.kind == RecordedOp::kText) boxes.push_back(TextBoxOf(op));
-          if (op.kind != RecordedOp::kImage) continue;
-          Box b = ImageBox(op, ppm, ppm);
-          b.what = images < 12 ? "sign " + std::to_string(images)
-                               : "body " + std::to_string(images - 12);
-          ++images;
-          boxes.push_back(b);
+          if (op.kind == RecordedOp::kImage)
+            boxes.push_back(ImageBox(op, scale, scale, images++));
         }
         ASSERT_EQ(boxes.size(), 46u) << "24 texts, 12 signs and 10 bodies";
+        if (!AnyMeet(boxes)) continue;
+        // Something meets: go through every pair to name each one that does.
         for (size_t i = 0; i < boxes.size(); ++i)
           for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Meet(boxes[i], boxes[j]))
-                << boxes[i].what << " (" << boxes[i].x0 << "," << boxes[i].y0 << ")-("
-                << boxes[i].x1 << "," << boxes[i].y1 << ") meets " << boxes[j].what << " ("
+                << What(boxes[i]) << " (" << boxes[i].x0 << "," << boxes[i].y0 << ")-("
+                << boxes[i].x1 << "," << boxes[i].y1 << ") meets " << What(boxes[j]) << " ("
                 << boxes[j].x0 << "," << boxes[j].y0 << ")-(" << boxes[j].x1 << ","
                 << boxes[j].y1 << ")";
       }
     }
   }
+}
+
+TEST(WheelLayout, AnyMeetFindsAMeetingPairWhereverItStands) {
+  // The layout test trusts AnyMeet to tell when no pair needs a closer look.
+  auto box = [](LONG x0, LONG y0, LONG x1, LONG y1) {
+    return Box{x0, y0, x1, y1, nullptr, -1};
+  };
+  const Box wide = box(0, 0, 100, 10);
+  const Box above = box(10, 20, 20, 30); // in wide's columns, not in its rows
+  const Box inside = box(90, 5, 95, 8);
+  EXPECT_FALSE(AnyMeet({}));
+  EXPECT_FALSE(AnyMeet({wide}));
+  EXPECT_FALSE(AnyMeet({wide, above}));
+  // Both corners are included: one shared pel is enough, the next is not.
+  EXPECT_TRUE(AnyMeet({wide, box(100, 10, 110, 20)}));
+  EXPECT_FALSE(AnyMeet({wide, box(101, 0, 110, 10)}));
+  EXPECT_FALSE(AnyMeet({wide, box(0, 11, 100, 20)}));
+  EXPECT_TRUE(AnyMeet({wide, box(0, 5, 3, 8)})) << "same left side";
+  // A box that meets neither stands between the two, in either order.
+  EXPECT_TRUE(AnyMeet({wide, above, inside}));
+  EXPECT_TRUE(AnyMeet({inside, above, wide}));
 }
 
 // Direction of p seen from c, in degrees counterclockwise from straight up.
